The death tests for the assertion line check two short conditions and one that is far longer than the 256-byte buffer. Nothing pins what happens right at the limit, so an off-by-one there could go unnoticed. Nothing checks escape sequences in a condition or a condition written over two source lines either, although both could break the one-line output. Please cover a condition text that just fits, one that is a single byte too long, one with escape sequences, and one with a line break. The present death checks should stay as strict as they are, without another copy of the same block for every case.

The three death tests here follow one scheme. Each calls a small helper with a value that makes its assertion fail in the child process, and builds the expected line from a second call to the same helper with a value that makes the condition hold. That second call returns the line number, so the expectation does not depend on a number written by hand.

What these tests compare is the text of the condition, and their samples are far from the interesting points. `answer == 42` is 12 bytes. The `assert_long` condition has 11 bytes up to and including its opening quote, then five runs of 62 characters, then a closing quote, which makes 322 bytes. The comment above it says that a 256-byte buffer keeps the first 255 bytes, so 322 is well past the limit and 12 is well below it.

That leaves the limit itself unchecked. If the cutting code had a wrong comparison that only mattered at 255 or 256 bytes, a text of 322 bytes would still come out as its first 255 bytes and the present test would pass. I want one text that is exactly 255 bytes, which has to print whole, and one of 256 bytes, which has to lose exactly one byte.

The arithmetic for those two is short. The opening `holds || !"` takes 11 bytes and the closing quote takes one, so a literal of 243 characters gives 255 bytes. Three full runs of 62 characters are 186, and digits, lower-case letters and `A` to `U` add 57, which makes 243. Adding `V` gives 244 characters and a text of 256 bytes.

For the 255-byte condition the expected output therefore ends in `TU"` followed by the newline. For the 256-byte condition the first 255 bytes end in `TUV`, and the closing quote is gone. The two endings differ, so a printer that dropped one byte too many from the first text, or kept one too many of the second, would fail its test. Today neither input exists, so neither mistake would show.

The second gap is the claim that the output is one line. `assert_text` covers percent signs and quotes, but none of the present conditions contains a backslash. A condition that compares with `"a\tb\\c\n"` should print those escape sequences as they are written in the source. If they were turned into real characters on the way, the output would contain a tab and a line break. The assertion macro probably uses the preprocessor's `#` operator, which keeps the source spelling, and the quotes in the `assert_text` expectation already depend on that.

The third gap is a condition that spans two source lines. The preprocessor replaces white space between tokens, including a line break, with a single space when it makes a string. So `low < middle &&` followed by `middle < high` on the next line must print as `low < middle && middle < high`. I add a comment to that helper, because the line break looks like a formatting accident and somebody could easily join the two lines.

With a two-line condition it is fair to ask which line number gets printed. Compilers may choose the first or the last line of a macro call that spans several. The test does not need to know the choice, because the number it expects is the value that the holding call returns from the same macro expansion. That is the same principle that the other helpers use, so I do not write down any line number.

Four more cases in the present form would mean four more copies of the block that calls `capture_stdout_only`, runs the failing call and builds the pattern with `assertion_line`. Forgetting the capture call in one of them would be easy. I prefer one macro, `EXPECT_ASSERTION_DEATH`, that takes the failing call, the holding call and the expected text. The three present tests use it too, with the same calls and the same texts, so what they check does not change.

It has to be a macro and not a function. `EXPECT_DEATH` takes a statement, and the death test style in use probably runs the test again in a new process up to the same place, so the statement should stay inside the test. A function that receives callables would also work, but each test would then wrap two calls in lambdas, and a failure would be reported at the line of the shared function. With the macro a failure points at the test itself. Its arguments are plain calls, and the commas in `assert_wrapped(1, 3, 2)` sit inside parentheses, so they do not split the macro arguments.

I considered generating the boundary literals from a macro for the 62-character run. Adjacent string literals would then appear in the condition text with their own quotes and spaces between them, which makes the byte count harder to follow. Plain literals are long, but `assert_long` already does it that way. The expectations come from `long_text` through `substr`, and each test asserts the size of its expected condition first. A miscounted length in the expectation is thus reported as a wrong size before any death test runs.

One limit remains in the 256-byte case. The size check applies to the expected text, while the printed text is cut before its last byte, so the output alone cannot prove that the helper's condition ends right after that closing quote. The `V` in position 255 does show that the literal runs on as far as intended, and the source line ends there. I also leave the ordinary long case in place, because a text far past the limit and a text one byte past it can go wrong for different reasons.

@@ -44,6 +44,16 @@
         return __LINE__;          \
     }())
 
+// Expects `failing` to die with the assertion line of `text` on standard
+// output. `holding` is the same assertion when it holds, and gives its line.
+#define EXPECT_ASSERTION_DEATH(failing, holding, text) \
+    EXPECT_DEATH(                                      \
+        {                                              \
+            capture_stdout_only();                     \
+            failing;                                   \
+        },                                             \
+        assertion_line(holding, text))
+
 int assert_answer(int answer)
 {
     return ASSERT_AT_LINE(answer == 42);
@@ -55,11 +65,37 @@
     return ASSERT_AT_LINE(std::strcmp(text, "%s%n%d%%") == 0);
 }
 
+// The escape sequences print as they are written here, not as a tab or a line break.
+int assert_escapes(const char *text)
+{
+    return ASSERT_AT_LINE(std::strcmp(text, "a\tb\\c\n") == 0);
+}
+
+// The line break belongs to the test: it has to print as a single space.
+int assert_wrapped(int low, int middle, int high)
+{
+    return ASSERT_AT_LINE(low < middle &&
+                          middle < high);
+}
+
 // The text is longer than the 256-byte buffer, which keeps its first 255 bytes.
 int assert_long(bool holds)
 {
     return ASSERT_AT_LINE(holds || !"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
+
+// The text is 255 bytes long, the most that the buffer keeps.
+int assert_filling(bool holds)
+{
+    return ASSERT_AT_LINE(holds || !"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU");
+}
+
+// One letter more: the text is 256 bytes long and loses its closing quote.
+int assert_one_over(bool holds)
+{
+    return ASSERT_AT_LINE(holds || !"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV");
+}
+
 const std::string long_text =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEF"
     "GHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl"
@@ -67,34 +103,44 @@
 
 TEST_F(FatalDeathTest, FailedAssertionPrintsOneLineOnStdoutAndAborts)
 {
-    EXPECT_DEATH(
-        {
-            capture_stdout_only();
-            assert_answer(41);
-        },
-        assertion_line(assert_answer(42), "answer == 42"));
+    EXPECT_ASSERTION_DEATH(assert_answer(41), assert_answer(42), "answer == 42");
 }
 
 TEST_F(FatalDeathTest, PercentInTheConditionPrintsLiterally)
 {
-    EXPECT_DEATH(
-        {
-            capture_stdout_only();
-            assert_text("100%");
-        },
-        assertion_line(assert_text("%s%n%d%%"), "std::strcmp(text, \"%s%n%d%%\") == 0"));
+    EXPECT_ASSERTION_DEATH(assert_text("100%"), assert_text("%s%n%d%%"), "std::strcmp(text, \"%s%n%d%%\") == 0");
+}
+
+TEST_F(FatalDeathTest, EscapeSequencesInTheConditionPrintAsWritten)
+{
+    EXPECT_ASSERTION_DEATH(assert_escapes("abc"), assert_escapes("a\tb\\c\n"),
+                           "std::strcmp(text, \"a\\tb\\\\c\\n\") == 0");
+}
+
+TEST_F(FatalDeathTest, ConditionOverTwoLinesPrintsOnOne)
+{
+    EXPECT_ASSERTION_DEATH(assert_wrapped(1, 3, 2), assert_wrapped(1, 2, 3), "low < middle && middle < high");
 }
 
 TEST_F(FatalDeathTest, LongConditionIsCutToTheBuffer)
 {
     const std::string printed = ("holds || !\"" + long_text).substr(0, 255);
     ASSERT_EQ(printed.size(), 255u);
-    EXPECT_DEATH(
-        {
-            capture_stdout_only();
-            assert_long(false);
-        },
-        assertion_line(assert_long(true), printed));
+    EXPECT_ASSERTION_DEATH(assert_long(false), assert_long(true), printed);
+}
+
+TEST_F(FatalDeathTest, ConditionThatFillsTheBufferPrintsWhole)
+{
+    const std::string condition = "holds || !\"" + long_text.substr(0, 243) + "\"";
+    ASSERT_EQ(condition.size(), 255u);
+    EXPECT_ASSERTION_DEATH(assert_filling(false), assert_filling(true), condition);
+}
+
+TEST_F(FatalDeathTest, ConditionOneByteTooLongLosesItsLastByte)
+{
+    const std::string condition = "holds || !\"" + long_text.substr(0, 244) + "\"";
+    ASSERT_EQ(condition.size(), 256u);
+    EXPECT_ASSERTION_DEATH(assert_one_over(false), assert_one_over(true), condition.substr(0, 255));
 }
 
 TEST_F(FatalDeathTest, HoldingConditionIsEvaluatedOnceAndPrintsNothing)
